Automation code that works through a mailbox cannot tell new mail from mail already handled, and cannot record that it has handled a message. A polling program therefore goes through the whole folder each time or keeps its own list of IDs.

A stored message should have an `Unread` member giving 1 or 0, and setting it to 0 should mark the message read. Turning a read message back to unread may be refused. The Messages collection should offer `UnreadCount`, and `GetFirstUnread` to start a walk, continued by `GetNext`, over the messages unread at that moment. Existing members keep their results.

The Maildir layer already knows what the automation objects do not pass on. Each `MaildirEntry` carries its flag letters and has `seen()`, and `Maildir` has `markSeen`, which adds the seen flag and updates the entry to the file's new place. On the automation side, `StoredMessage::set` refuses every member, and the Messages collection offers `Count` over the whole listing and a `GetFirst` that snapshots the whole listing. A script that handles incoming mail therefore has no read state to ask for and no way to leave one behind.

The smallest useful set of members is three. A message needs `Unread`, both to read and to set. The collection needs a count, so that a script can show or test it cheaply, and a way to visit just the unread messages. A count without a walk would still force the script to open every message and ask. A walk without a settable `Unread` would bring the same messages back on the next poll.

For the value I use a number, because a `Value` holds a text, a number or an object and has no boolean. `Unread` gives 1 when the entry lacks the seen flag and 0 when it has it. Reading it should not parse the message, since the flags are part of the Maildir file name. I answer it next to `ID`, before the file is loaded, and correct the comment that lists which members work without reading the file. A message whose contents cannot be read can then still report its state.

The object must not trust the entry it was created with. A mail reader, or another automation object for the same message, may have renamed the file since. `locate()` covers this: it tries the remembered path first, and when the file is gone from there it searches by identifier and remembers the new entry. If the remembered path still exists, the flags held with it are still right, because a flag change would have changed the name. So both the read and the set go through `locate()`, and both fail when the message is found nowhere.

Setting is asymmetric, and I prefer to make that explicit. `Maildir` can add the seen flag but offers no call to remove it, and renaming files from this class would bypass the layer that owns the naming rules. So "0" marks the message read, while "1" succeeds only if the message is already unread and is otherwise refused. Reporting success for a change that does not happen would be worse than a refusal. Setting "0" on a message that is already read succeeds without touching the file. Other numbers, and texts that `numberOf` does not accept, are refused.

I considered marking a message read as soon as its text is fetched, as `MAPIReadMail` does without its peek flag. That would change what existing scripts do to a mailbox merely by looking at it, and a script that fails halfway would lose track of the message. An explicit set leaves the decision with the script, which can mark the message once its work is complete.

For the walk I also considered an argument to `GetFirst`, but the collection does not look at arguments there today, so a path that happens to pass one would start to mean something else. A separate `GetFirstUnread` avoids that. It fills the same `walk_` snapshot with a filtered listing and resets the same cursor, so `GetNext` needs no change. The natural loop marks each message read before moving on, and this is safe because the snapshot was filtered once at the start: marking one message neither removes it from the snapshot nor shifts the ones after it.

Take a folder with messages A, B and C in delivery order, where only A has the seen flag. Today `Count` gives 3, while `UnreadCount` and `GetFirstUnread` give nothing because the members do not exist. With the new members `UnreadCount` gives 2 and `GetFirstUnread` gives B. Setting `Unread` on B to "0" is refused today. Afterwards it succeeds, B's `Unread` reads 0, `UnreadCount` gives 1, and `GetNext` goes on to C.

The folder without a Maildir needs the same care as before. `Count` answers 0 there, so `UnreadCount` does too, and it has to stand before the check that returns nothing when there is no Maildir. `GetFirstUnread` falls under that check, just as `GetFirst` does. Both new collection members share one helper that lists the folder and drops the seen entries, so the count and the walk cannot disagree on what unread means.

Tests should pin down the example above, including that `Count` stays at 3 after B is marked read. They should also set "1" on an unread and on a read message, try "2" and a non-number, and rename a file to add the seen flag behind an existing object to check that it then reports 0. A deleted message must fail both the read and the set. The member list in the comment of `mapi_session.h` will want the three names as a follow-up, but no declaration there has to change.

@@ -3,7 +3,8 @@
  * Maildir, and their sender, recipients and attachments. It also builds the new-message objects
  * used to compose and send mail. Every object is a Bound holding the session state, and every get
  * and set first checks live(). A stored message parses its file once, on first need, and shares
- * the parsed mail with its attachment objects. A new message keeps a Draft that its two list
+ * the parsed mail with its attachment objects. Whether it is unread follows the Maildir's seen
+ * flag, which its Unread member can also add. A new message keeps a Draft that its two list
  * objects hold strongly and its recipients and attachments hold weakly; every draft object fails
  * once the draft is done.
  */
@@ -241,10 +242,17 @@
         entry_(std::move(entry)) {}
 
   std::optional<Value> get(std::string_view m, const Arguments&) override {
-    // Once the message has been deleted, every member fails, ID included. ID, Update and Delete
-    // work without reading the file, and every other member parses the file first.
+    // Once the message has been deleted, every member fails, ID included. ID, Unread, Update and
+    // Delete work without reading the file, and every other member parses the file first.
     if (!live() || deleted_) return std::nullopt;
     if (sameName(m, "ID")) return text(folderId_ + "/" + entry_.id);
+    if (sameName(m, "Unread")) {
+      // 1 for unread, 0 for read. The flags are part of the file's name, so they are current as
+      // long as the file is found at the entry's path; locate sees to that.
+      auto entry = locate();
+      if (!entry) return std::nullopt;
+      return number(entry->seen() ? 0 : 1);
+    }
     // Update changes nothing for a stored message and always succeeds.
     if (sameName(m, "Update")) return nothing();
     if (sameName(m, "Delete")) return remove() ? nothing() : std::nullopt;
@@ -271,7 +279,11 @@
       return object(std::make_shared<ReceivedAttachments>(state_, mail_));
     return std::nullopt;
   }
-  bool set(std::string_view, std::string_view) override { return false; }
+  // Unread is the one member of a stored message that can be set.
+  bool set(std::string_view m, std::string_view value) override {
+    if (!live() || deleted_) return false;
+    return sameName(m, "Unread") && setUnread(value);
+  }
 
  private:
   // The message where it is now (a reader may have moved it from new/ to cur/).
@@ -297,6 +309,19 @@
     // What another program delivered is shown as a mail reader shows it, even with no header.
     mail_ = std::make_shared<const mail::ParsedMail>(mail::parseMailOrText(bytes));
     return true;
+  }
+
+  // Takes "0" for read and "1" for unread, and refuses any other value. The seen flag can be added
+  // but not taken away, so "1" succeeds only while the message is still unread.
+  bool setUnread(std::string_view value) {
+    auto n = numberOf(value);
+    if (!n || *n < 0 || *n > 1) return false;
+    // locate leaves entry_ at the message's present file, which markSeen then works on.
+    auto entry = locate();
+    if (!entry) return false;
+    const bool unread = *n == 1;
+    if (unread != entry->seen()) return true;  // already so
+    return !unread && folder_.markSeen(entry_).ok();
   }
 
   // Into the trash; out of the trash for good.
@@ -588,6 +613,9 @@
     // Count lists the folder again on every call and answers 0 when the folder has no Maildir.
     if (sameName(m, "Count"))
       return number(maildir ? static_cast<std::int64_t>(maildir->list().size()) : 0);
+    // UnreadCount does the same for the unread messages alone.
+    if (sameName(m, "UnreadCount"))
+      return number(maildir ? static_cast<std::int64_t>(unread(*maildir).size()) : 0);
     if (!maildir) return std::nullopt;
     if (sameName(m, "Item")) {
       // Item also lists the folder again, so its numbering follows the folder's current content.
@@ -596,10 +624,11 @@
       if (!i) return std::nullopt;
       return message(*maildir, all[*i]);
     }
-    if (sameName(m, "GetFirst")) {
-      // GetFirst takes a snapshot of the listing, and GetNext walks that snapshot. Messages that
-      // arrive later are not seen until the next GetFirst.
-      walk_ = maildir->list();
+    if (sameName(m, "GetFirst") || sameName(m, "GetFirstUnread")) {
+      // Both take a snapshot of the listing, GetFirstUnread of the unread messages alone, and
+      // GetNext walks that snapshot. Messages that arrive later are left out until the next
+      // GetFirst or GetFirstUnread, and a message marked read during the walk stays in it.
+      walk_ = sameName(m, "GetFirstUnread") ? unread(*maildir) : maildir->list();
       cursor_ = 0;
       return current(*maildir);
     }
@@ -614,6 +643,12 @@
   bool set(std::string_view, std::string_view) override { return false; }
 
  private:
+  // The folder's messages without the seen flag, in the order of the listing.
+  static std::vector<mail::MaildirEntry> unread(const mail::Maildir& maildir) {
+    std::vector<mail::MaildirEntry> entries = maildir.list();
+    std::erase_if(entries, [](const mail::MaildirEntry& e) { return e.seen(); });
+    return entries;
+  }
   std::optional<Value> message(const mail::Maildir& maildir, const mail::MaildirEntry& entry) {
     return object(std::make_shared<StoredMessage>(state_, folder_.id, maildir, entry));
   }
